The run's table copies infinite and NaN values straight into its cells. The saved CSV and the table pasted into a spreadsheet then contain words such as "inf" or "nan" in number columns. A spreadsheet usually takes these as text, which can spoil a sum or a chart. In photon mode the plotted column is worse, because it shows a number of dots even when the photon count behind it is not finite.

A value that is not finite should leave its cell empty in both outputs. The row must keep its columns, and finite values must read exactly as they do today.

The table is built from a `PointReading`, and `cells` puts its doubles into the row without looking at them. `append` then gives each one to `std::to_chars`. That function does not fail on an infinity or a NaN: it writes a word, typically `inf`, `-inf` or `nan`, with the exact NaN spelling left to the library. So a value that is not finite becomes a word in a column where everything else is a number.

I don't expect this in an ordinary run. The settings accept a fixed set of values, and the distance of 0 that would make a photon count infinite is refused before the scan goes on. Still, the table takes whatever the record holds, and the record has no such guarantee: `RunRecord::shownShares` explicitly counts a value that is not a finite positive number as none. The table should have a similar answer for infinities and NaNs instead of passing them on as words. Zero and negative numbers are different here, because a negative height or path difference is a proper reading and has to stay.

The plotted column has a second form of the problem. In photon mode the present code picks `r.dots` and never looks at `r.plotted`, which is the photon count in that mode. The dots are the floor of that count, so an infinite or NaN count has no meaningful number of dots, and `ReadPoint` probably converts it to a `long` whose value means nothing. A check on doubles alone would miss this, because the `long` looks like any other whole number. The photon case therefore has to test `r.plotted` before it trusts `r.dots`.

Take a bar-mode point with a phase difference of 90, a computed intensity of NaN and a bar of 12.5. Today its CSV row ends in `90,nan,12.5`, give or take the library's spelling of NaN. With the new code it ends in `90,,12.5`. On the clipboard, in a language with a decimal comma, the same three cells go from `90`, `nan` and `12,5` to `90`, an empty cell and `12,5`, still separated by tabs. For a photon-mode point with an infinite `r.plotted` and an `r.dots` of 0, the last cell is `0` today, which claims that no dots were drawn. With the new code that cell is empty and the row ends in its last comma.

I considered writing a zero or dropping the whole row. A zero is a valid intensity and a valid number of dots, so it would turn an unknown value into a false measurement. Dropping the row would also lose the point's number, its position and whatever other values are sound, and the table would no longer have one row for each recorded point. An empty cell says that there is no number here, and it leaves the rest of the row usable.

The place to decide this is where the cells are made, not where the text is written. `Cell` gets `std::monostate` as a further alternative, so an empty cell is a value like the others, and `runTableCsv` and `runTableText` get the same answer because both build their rows with `cells`. Testing the finished text for `inf` or `nan` would depend on the library's spelling, and it could never catch the dots, whose text is an ordinary whole number. A default-constructed `Cell` becomes the empty one, which is also a safer default than a `long` of 0.

Once `Cell` has the empty alternative, the visitor in `append` must accept it, and `std::to_chars` has no overload for `std::monostate`. I replace the generic lambda with a small function object: one overload does nothing for the empty cell, and a template writes a `long` or a `double`. The number path keeps the 32-character buffer and the same `std::to_chars` call, so the text of a finite value does not change. The longest shortest-form double is 24 characters, so the buffer remains large enough.

The separators need no new logic. `runTableCsv` adds its comma before it appends a cell, for every column after the first, so an empty cell still takes up its column. In the clipboard text, `localised` returns an empty string for an empty cell, and it goes into the row's list like any other string, so the joined line keeps its tabs. I say this in the comments at those places, because skipping empty cells later would look harmless and would shift the columns.

For callers, the signatures stay as they are, and both outputs remain a `QByteArray` and a `QString`. The Explore window saves the one and puts the other on the clipboard, and neither use depends on what a cell contains. A script that reads the CSV would notice the difference for a value that is not finite: it finds an empty field where it used to find a word or, for a photon count, a number of dots.

A test should build a `RunRecord` whose points include an infinite and a NaN value, then check that the affected cells are empty in both outputs and that each row still has nine columns. It should also cover a photon-mode point with an infinite count, since that goes through its own condition. Rows of finite values, including a negative height and a zero intensity, should be compared with their present text, to pin down that emptiness applies to infinities and NaNs alone.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -17,25 +18,61 @@
     Q_DECLARE_TR_FUNCTIONS(RunTable)
 };
 
-using Cell = std::variant<long, double>;
+// A whole number, a fraction, or nothing where the run has no finite number.
+using Cell = std::variant<std::monostate, long, double>;
 
-// A row's cells in the header's order.
+// The value's cell: empty for an infinity or a NaN, which no column can hold.
+Cell numberCell(double value)
+{
+    return std::isfinite(value) ? Cell(value) : Cell();
+}
+
+// What the plot drew: the bar's length, or in photon mode the number of dots.
+// The dots are the photon count cut to a whole number, so a count that is not
+// finite has no number of dots either, whatever `dots` says.
+Cell plottedCell(const PointReading &r)
+{
+    if (r.photons && std::isfinite(r.plotted))
+        return Cell(r.dots);
+    return numberCell(r.plotted);
+}
+
+// A row's cells in the header's order; an empty one keeps its place.
 std::array<Cell, 9> cells(const PointReading &r)
 {
-    const Cell plotted = r.photons ? Cell(r.dots) : Cell(r.plotted);
-    return {long(r.point), r.y,    r.height, r.pathA, r.pathB, r.differenceWaves, r.phaseDifferenceDegrees,
-            r.computed,    plotted};
+    return {long(r.point),
+            numberCell(r.y),
+            numberCell(r.height),
+            numberCell(r.pathA),
+            numberCell(r.pathB),
+            numberCell(r.differenceWaves),
+            numberCell(r.phaseDifferenceDegrees),
+            numberCell(r.computed),
+            plottedCell(r)};
 }
 
-// The shortest text that reads back as the same number, in the C locale.
+// Writes a cell at the end of a line: nothing for an empty cell, otherwise the
+// shortest text that reads back as the same number, in the C locale.
+struct CellWriter {
+    QByteArray &line;
+
+    void operator()(std::monostate) const {}
+    template <typename Number>
+    void operator()(Number value) const
+    {
+        std::array<char, 32> digits{};
+        const std::to_chars_result written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        line.append(digits.data(), written.ptr - digits.data());
+    }
+};
+
 void append(QByteArray &line, const Cell &cell)
 {
-    std::array<char, 32> digits{};
-    const std::to_chars_result written = std::visit(
-        [&digits](auto v) { return std::to_chars(digits.data(), digits.data() + digits.size(), v); }, cell);
-    line.append(digits.data(), written.ptr - digits.data());
+    std::visit(CellWriter{line}, cell);
 }
 
+// The same text with the given decimal separator; an empty cell stays empty.
 QString localised(QChar decimal, const Cell &cell)
 {
     QByteArray text;
@@ -49,6 +86,8 @@
     QByteArray csv = QByteArray(runtable::header) + '\n';
     for (int point = 1; point <= int(run.points().size()); ++point) {
         const std::array<Cell, 9> row = cells(ReadPoint(run, point));
+        // An empty cell still gets its comma, so that the columns after it stay
+        // under their titles.
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (column > 0)
                 csv += ',';
@@ -65,6 +104,8 @@
     // own digits, group separators or the direction marks before a minus sign;
     // it wants the language's decimal separator when that is a comma or a point,
     // and a point where the language has another one (an Arabic "٫").
+    // It takes an "inf" or a "nan" for text, so a value that is not finite goes
+    // over as an empty cell between its tabs.
     const QChar decimal = locale.decimalPoint() == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
     const QStringList titles{
         //: A column title of the run's table pasted into a spreadsheet: the point's number, 1 … 399 from the bottom.
